The test of the X11 device images sends the whole 64 by 32 image every time, although an image can also send a rectangle of itself to the window. A mistake in that rectangle's source offset, position or size would therefore go unnoticed.

Please also test partial sends, for shared and for plain images. After such a send, the window should show the new pixels inside the rectangle and what it showed before in the rest. Include a rectangle away from the origin, the last corner pixel, a full-width row and a full-height column. Whole-image sends should be checked as they are today.

The helper `put_and_check` fills the whole image with a pattern derived from `seed`, then calls `image.send` with the fixed rectangle 0, 0, 64, 32. It reads the window back and expects the same pattern at every pixel. `X11Image::send`, however, takes a position and a size, and its declaration says that it sends the device rectangle to the window. With a rectangle that starts at the origin and covers everything, those four arguments are barely tested.

The gap matters because several plausible mistakes give the right result for a full send. If the source offset were always taken as 0, 0, a full put would still look correct. The same holds if the rectangle were ignored and the whole image went out every time. The shared and the plain image probably use different Xlib calls for the put, so a mistake could also sit in just one of them. That is why the new test goes through both kinds, as the loop over `use_shm` does.

To check a partial send, the test has to know what the window should show outside the rectangle. I could pass the previous seed to the helper and compute both patterns, but that works only for one partial put after a full one. After two different rectangles the window holds pieces of three patterns. So the fixture gets an array `m_shown` with one expected colour per pixel, and each put updates only the entries inside its rectangle. The check then compares the whole window with that array, whatever came before.

I extend `put_and_check` and do not write a second helper, because filling, sending and reading back are the same work. The rectangle is an `XRectangle`, a type Xlib already provides, and its default value is the full 64 by 32 image. A call with two arguments therefore sends and expects exactly what it does today: every entry of `m_shown` is overwritten with the new pattern before the comparison. The image itself is still filled completely even for a partial put. This is deliberate, because new colours outside the rectangle are what reveals a send that covers too much.

Take the seed 0x405060 after a full put with 0x102030, and the rectangle at 5, 3 that is 17 wide and 9 high. Pixel 5, 3 has the offset 3 * 64 + 5, which is 197, so the window must show 0x405125 there. If the source offset were dropped, it would show 0x405060, the colour of the image's first pixel. Pixel 4, 3 lies just outside and must keep 0x1020F4 from the full put. Under the present lines the second put covers the whole window, so pixel 4, 3 is expected to become 0x405124 and no case asks for the old colour to survive.

The seeds have to differ enough that old and new colours never coincide at a pixel. Each step is at least 0x101010, and at a given pixel the position adds the same amount to every seed, so two puts always differ there. Within one pattern the 2048 pixels have distinct values, so a shifted copy is caught as well.

The four rectangles cover different edges. The first touches no border, so all four of its sides are checked against old content. The single pixel at 63, 31 is the last one of the image and catches an error of one at the far end. The row at y 12 spans the full width, and the column at x 40 spans the full height, which separates a mix-up of width and height from a wrong offset. They are sent one after the other, so each check also covers the rectangles put before it.

A failed put would make later comparisons hard to read, so the new test stops at the first fatal failure in the helper. A trace names the rectangle, next to the one that says shared or plain. The test relies on a rectangle landing at the same coordinates in the window as in the image. The declaration of `send` takes only one position, so that is probably the meaning, but it should be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The X11 display's device images, shared (MIT-SHM) and plain: what is
-// written into them reaches the window, also when written again at once.
+// written into them reaches the window, also when written again at once, and
+// a part sent alone changes that part of the window and no more.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its names.
 #include <gtest/gtest.h>
 
@@ -34,26 +35,30 @@
         MachineTest::TearDown();
     }
 
-    // Fills the image with `seed`'s pattern, sends it, and checks the window.
-    void put_and_check(display::X11Image& image, std::uint32_t seed) {
+    // Fills the image with `seed`'s pattern, sends its `part`, and checks the
+    // window: the pattern inside the part, what was shown before elsewhere.
+    void put_and_check(display::X11Image& image, std::uint32_t seed, XRectangle part = { 0, 0, 64, 32 }) {
         std::uint32_t* pixels = image.pixels();
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                pixels[static_cast<std::size_t>(y) * image.stride() / 4 + static_cast<std::size_t>(x)] =
-                    (seed + static_cast<std::uint32_t>(y * 64 + x)) & 0xFFFFFFu;
-        image.send(m_window, DefaultGC(m_display, 0), 0, 0, 64, 32);
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t color = (seed + static_cast<std::uint32_t>(y * 64 + x)) & 0xFFFFFFu;
+                pixels[static_cast<std::size_t>(y) * image.stride() / 4 + static_cast<std::size_t>(x)] = color;
+                if (x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height)
+                    m_shown[y][x] = color;
+            }
+        image.send(m_window, DefaultGC(m_display, 0), part.x, part.y, part.width, part.height);
         XImage* got = XGetImage(m_display, m_window, 0, 0, 64, 32, AllPlanes, ZPixmap);
         ASSERT_NE(got, nullptr);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(XGetPixel(got, x, y) & 0xFFFFFFu, (seed + static_cast<std::uint32_t>(y * 64 + x)) & 0xFFFFFFu)
-                    << x << "," << y;
+                ASSERT_EQ(XGetPixel(got, x, y) & 0xFFFFFFu, m_shown[y][x]) << x << "," << y;
         XDestroyImage(got);
     }
 
     w16test::XvfbServer m_server;
     Display* m_display { nullptr };
     Window m_window { 0 };
+    std::uint32_t m_shown[32][64] {}; // what the window should show, by row
 };
 
 TEST_F(X11ImagePaths, SharedAndPlainImagesReachTheWindow) {
@@ -66,4 +71,20 @@
     }
 }
 
+TEST_F(X11ImagePaths, PartSentAloneLeavesTheRestOfTheWindow) {
+    // Away from every border, the last pixel, a whole row, a whole column.
+    const XRectangle parts[] = { { 5, 3, 17, 9 }, { 63, 31, 1, 1 }, { 0, 12, 64, 1 }, { 40, 0, 3, 32 } };
+    for (bool use_shm : { true, false }) {
+        SCOPED_TRACE(use_shm ? "shared" : "plain");
+        display::X11Image image(m_display, DefaultVisual(m_display, 0), DefaultDepth(m_display, 0), 64, 32, use_shm);
+        ASSERT_NO_FATAL_FAILURE(put_and_check(image, 0x102030));
+        std::uint32_t seed = 0x405060;
+        for (const XRectangle& part : parts) {
+            SCOPED_TRACE(::testing::Message() << part.width << "x" << part.height << " at " << part.x << "," << part.y);
+            ASSERT_NO_FATAL_FAILURE(put_and_check(image, seed, part));
+            seed += 0x101010; // another color for every pixel
+        }
+    }
+}
+
 } // namespace
